When a program under test hangs, Finish kills it and returns status -1 with signal 9, the same result that a SIGKILL from elsewhere gives. Nothing says which stream was still open or what the program was doing, so the cause must be found by hand. A program that closes both streams and keeps running is worse, because Finish then waits for it without any limit. Finish should hold to its time limit in that case too. Whenever it gives up, the returned error text should end with what it was waiting for and the state of the program's threads.

Finish collects both streams until they end or the deadline passes, then reaps the process. A stream that is still open after the loop is taken as a hang, so the process gets SIGKILL and waitpid follows. The caller gets an Exit with status -1 and signal 9, plus whatever text has been read. That is enough to fail a test, but it says nothing about why the program stopped making progress.

Signal 9 is also ambiguous. If something else kills the program, such as the kernel when memory runs out, WTERMSIG gives the same 9 and status is the same -1. A reader of a failed test cannot tell whether the program stalled for the whole limit or died early. The moment before the kill is the only time when the difference is easy to record, because the process is still in /proc then.

There is a second gap in the same place. The kill depends on out_ or err_ still being open, but a process can close both descriptors and keep running. The read loop then ends cleanly, the kill is skipped, and waitpid with options 0 blocks until the process exits by itself. Finish is declared to take 20 s at most, and this path does not honour that. A report on hangs that misses this one would be incomplete, so both belong together.

I put the report in exit_.err, at the end. Exit has no field for it, and adding one would change the declared interface for a text that only people read. The error text is where a developer looks first, and a test that compares err probably prints it when the comparison fails. A run that Finish does not give up on gets no extra text, so expectations about ordinary runs are unaffected.

The report starts with a line that says how long Finish waited and for what. That is the end of standard output, of standard error, or of both, or else the exit of the process when neither descriptor is open. I measure the time from the start of Finish instead of printing the limit. The text then stays true if the read loop stops early for another reason, such as a failing poll.

After that comes one line per thread, taken from /proc/PID/task. Each line has the thread's number, its name from comm, its State field, and the kernel function from wchan when the system gives one. I list the threads and not just the process because the main thread of a player often only waits for another one. A single State for the whole process would then describe the wrong thread.

StatusField already parses exactly the format that a thread's status file has, but it builds the path from pid_ itself. I move its loop into a free function that takes the path, and StatusField passes /proc/PID/status to it. The value that it returns is the same, including the leading tab, which InMask probably relies on stoull to skip. The report strips that tab for itself.

For the exit, I poll waitpid with WNOHANG and sleep 1 ms between attempts until the deadline. A blocking waitpid with an alarm would need a signal handler in the test process, which is a poor thing for a helper to install. The cost is small: the streams usually close a moment before the process can be reaped, so a normal run may take about a millisecond longer. The first attempt comes before the deadline is checked, so a process that has already exited is always reaped normally.

Take a program that waits in poll with both streams open and never exits. Today the result is status -1, signal 9, and an err that holds only the program's own text. With the report, status and signal are the same, and err ends with a line such as "[Finish gave up after 20000 ms waiting for the end of standard output and standard error]". A line like "  thread 4242 (tvfm-ctl): S (sleeping) in do_poll" follows, where the number and the kernel function depend on the system.

Now take a program that closes descriptors 1 and 2 and then sleeps for an hour. Today the read loop ends as soon as both reads return zero, and waitpid holds the test for the rest of that hour. With the bounded wait, the loop ends at the same point, the WNOHANG attempts return 0 until the deadline, and the process is then described and killed. The first line of the report says that Finish was waiting for the process to exit.

The kill needs a guard that was less pressing before. If the start failed, pid_ is -1, both descriptors can be closed, and waitpid with -1 refers to any child of the test. Should another child still be running, the WNOHANG attempts return 0 until the deadline. An unguarded kill with -1 would then signal every process that the test may signal. So the report and the kill happen only when pid_ is positive, and the final waitpid runs as it does today.

Another case is a program that has exited while some process it started still holds a stream open. Finish gives up here too, but the program is already a zombie, so SIGKILL has no effect and waitpid returns its real exit status. The report must therefore not claim that the program was running or was killed. It says only what Finish waited for, and the thread's state reads as zombie, which points straight at the inherited descriptor.

Reading /proc is best effort. A thread can end between the directory listing and the reading of its files, in which case State is empty and the thread is left out. The directory iteration uses error_code, so a vanishing process does not throw out of Finish. A wchan that is empty or "0" adds nothing to the line. If the program's last text has no newline at its end, I add one first, so that the report starts on its own line.

A test should pin down that a hanging program gives status -1 and signal 9, and that its err starts with the program's own text and names the streams that were awaited. It should not compare the kernel function or the thread number. The other case worth pinning is a process that closes both streams and keeps running, where Finish must return shortly after its limit. That needs a program that can be made to behave so, and whether tvfm-ctl can still has to be checked. Either test takes the full 20 s, so one of each is enough.

@@ -3,6 +3,8 @@
  * that the test reads. The waiting calls and the final collection append to the same two strings
  * in exit_, so text read while waiting is part of the final result too. Signals and the /proc
  * queries go by pid_, so they belong before Finish, which reaps the process and resets pid_.
+ * When Finish gives up on a program, it first appends to the error text what it was waiting for and
+ * the state of the program's threads, and then kills the process.
  */
 #include "program_runner.h"
 
@@ -18,7 +20,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,6 +32,70 @@
 
 int Milliseconds(Clock::duration d) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The value of a field in a status file of /proc, without the name and the colon.
+std::string ReadField(const std::string& path, const std::string& field) {
+  std::ifstream status(path);
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field + ":")) return line.substr(field.size() + 1);
+  }
+  return "";
+}
+
+std::string FirstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// One line for each thread, such as "  thread 4242 (tvfm-ctl): S (sleeping) in do_poll".
+std::string DescribeThreads(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::string text;
+  std::error_code error;
+  for (std::filesystem::directory_iterator task(tasks, error), end; !error && task != end;
+       task.increment(error)) {
+    const std::string path = task->path().string();
+    std::string state = ReadField(path + "/status", "State");  // "\tS (sleeping)"
+    state.erase(0, state.find_first_not_of('\t'));
+    if (state.empty()) continue;  // the thread ended after the directory was read
+    text += "  thread " + task->path().filename().string() + " (" + FirstLine(path + "/comm") +
+            "): " + state;
+    // The kernel function that the thread sleeps in; "0" when it runs or the system hides it.
+    const std::string function = FirstLine(path + "/wchan");
+    if (!function.empty() && function != "0") text += " in " + function;
+    text += '\n';
+  }
+  return text;
+}
+
+// What Finish was waiting for when it gave up, and what the program was doing. It does not say that
+// the program runs: it may have exited and left a stream open in a process that it started.
+std::string HangReport(pid_t pid, bool outOpen, bool errOpen, Clock::duration waited) {
+  std::string awaited;
+  if (outOpen && errOpen) {
+    awaited = "the end of standard output and standard error";
+  } else if (outOpen) {
+    awaited = "the end of standard output";
+  } else if (errOpen) {
+    awaited = "the end of standard error";
+  } else {
+    awaited = "the process to exit";
+  }
+  return "[Finish gave up after " + std::to_string(Milliseconds(waited)) + " ms waiting for " +
+         awaited + "]\n" + DescribeThreads(pid);
+}
+
+// Reaps the process if it exits by the deadline, and returns false if it has not. The first attempt
+// comes before the deadline is checked, so a process that has already exited is always reaped.
+bool ReapBy(Clock::time_point deadline, pid_t pid, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,11 +213,7 @@
 
 // A field of /proc/PID/status, such as "SigIgn:\t0000000000000001", without its name.
 std::string Program::StatusField(const std::string& field) const {
-  std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with(field + ":")) return line.substr(field.size() + 1);
-  }
-  return "";
+  return ReadField("/proc/" + std::to_string(pid_) + "/status", field);
 }
 
 // A mask such as "0000000000000001" has signal 1 in it.
@@ -180,7 +244,8 @@
 }
 
 Program::Exit Program::Finish() {
-  const auto deadline = Clock::now() + kTimeLimit;
+  const auto start = Clock::now();
+  const auto deadline = start + kTimeLimit;
   char buffer[4096];
   while ((out_ >= 0 || err_ >= 0) && Clock::now() < deadline) {
     // Both streams are polled together, since a program blocked writing one would never finish the
@@ -202,11 +267,20 @@
       }
     }
   }
-  // A stream still open here means that its end never came; without the kill, waitpid could block
-  // forever.
-  if (out_ >= 0 || err_ >= 0) kill(pid_, SIGKILL);  // it hung
+  // A stream still open here means that its end never came. With both closed the process may still
+  // run, since it can close them and go on, so its exit is awaited up to the same deadline.
+  const bool streamOpen = out_ >= 0 || err_ >= 0;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (streamOpen || !ReapBy(deadline, pid_, status)) {
+    // After a failed start pid_ is -1, and kill with -1 would signal every process it may.
+    if (pid_ > 0) {
+      // The report comes before the kill, while /proc still shows what the threads were doing.
+      if (!exit_.err.empty() && !exit_.err.ends_with('\n')) exit_.err += '\n';
+      exit_.err += HangReport(pid_, out_ >= 0, err_ >= 0, Clock::now() - start);
+      kill(pid_, SIGKILL);  // without it, waitpid could block forever
+    }
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
   exit_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   exit_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
